The stater tests follow the order of events closely but say little about Progress while a state is running. That a state is half over appears only as a remark beside an update, and re-entering a state is tried before any of its time has passed. Progress should be checked at the start of a state, frame by frame, when one state follows or cuts short another, and when an out-of-range state is refused. A frame length that changes while a state runs should be covered too, because animations read Progress and real frame rates vary.

TStater exposes two things to the code built on it: the events passed to the callback, and Progress, which its header describes as running from 1 down to 0 over the current state. These tests turn the events into strings and compare them in order, which is thorough. Progress gets much less attention. In the loop that counts frames for a period of 4, each pass asserts that the last event is "a:tick" and nothing more. A stater that sent the right events while Progress stood still between them would satisfy that loop.

The chaining test shows the gap most plainly. After state 2 starts, two bare updates run, and the second carries the remark that progress is 0.5. The value is right for a period of 4 at a factor of 1, but nothing verifies it. I want that remark to become an assertion, because a comment cannot fail when the behaviour drifts.

The same test then re-enters state 1 to show that it restarts. At that point state 1 has only just been entered by the previous SetState, and no update has run since. Its Progress should therefore already be 1, so "restarts" is proved by the event pair "a:end", "a:start" alone. If re-entry sent both events but kept the old Progress, the test would not notice. One update before the second SetState(1) brings Progress to 0.5, since that state has a period of 2, and the expectation of 1 afterwards then means something.

The most useful missing case is a factor that changes during a state. TimeFactor is the smoothed length of a frame in ticks, and in a running game it moves constantly. Speed is documented as progress per tick, so each update should probably take Speed times the current TimeFactor from Progress. A stater that fixed the factor when the state was entered would behave identically under a constant factor, so only a changing one can tell the two apart.

For that I give Recorder a small helper, ProgressOver, which takes a list of factors, sets TimeFactor to each in turn, runs one update for each, and returns the Progress values it saw. A plain frame count would suit the chaining test, but it could not express a changing frame length, and I would then need a second helper or a hand-written loop. With the factors as the argument, one helper serves both uses. Because it writes a global, its comment says that the caller must hold TimeFactor with an Override, and the tests that call it do.

I considered recording Progress inside Proc, next to the event name. That would change every log string the tests compare, and it would also pin the value seen in the middle of a callback. The header does not say whether Progress is updated before or after the callback runs, or what it holds while a cut-short end is delivered. Reading it after Update or SetState returns rests on the documented meaning alone, so I prefer that.

The expected values are easy to work out. With a period of 4 and factors 1, 2, 1, Progress should be 0.75, 0.25 and 0, and the third update delivers the end. At a constant factor of 1, the third update would still be a tick at 0.25. With factors 2, 1, 0.5, 0.5 the values are 0.5, 0.25, 0.125 and 0, so the end arrives on the fourth update, although the first factor alone would have predicted the second.

A third sequence, 2, 0.5, 0.5, adds up to 3 ticks and leaves Progress at 0.25 with no end event. It guards against an early end. The two finishing sequences show that the end comes when the factors reach the period, and this one shows that it does not come before. I compare the whole event list in each sequence, so a missing start or an extra tick also fails.

Exact comparison of floats is safe here because I choose periods of 4 and 2 and factors whose quotients are sums of powers of two. At a factor of 0.5 and a period of 4, each frame takes 0.125, and every intermediate value can be represented exactly. The frame loop can therefore expect 1.0f - f * c.tf / 4 without a tolerance. I leave out a final frame that overshoots the period, because whether Progress is then held at 0 or goes below it is something I would have to check first.

The test for empty and unknown states needs a related improvement. It says the running state goes on when the requested number is past the table, yet it makes the request immediately after SetState(1), when Progress is presumably still full. I let one update pass first, remember the remaining Progress, check that it is below 1, and expect the same value right after the refused request. The period of 1000 does not divide evenly in binary, but comparing Progress with its own saved value avoids that problem.

That extra update makes two comments there wrong, so they have to change with it. The period of 1000 now has to outlast six updates rather than five, and clearing the log discards a tick as well as "long:start". The expected logs stay as they are, because the clear comes after the extra update. The Progress comparison applies only where state 1 is expected to remain. For the states that are entered without a period or a procedure, the header gives no promise about Progress, so I assert nothing about it.

The cut-short case deserves its own check. When SetState(1) interrupts state 2 halfway, the events are "b:end" and "a:start", and Progress should be 1 rather than the 0.5 that state 2 had left. The same holds at the normal hand-over, where state 2 should begin at 1 although state 1 has just run out. All of this stays within the tests and asks nothing new of TStater.

@@ -3,7 +3,8 @@
  * receive. SetStateInfo registers a period and a callback under a state number, SetState enters
  * the state, and repeated Update calls advance it until its end event. Recorder's log turns the
  * events into strings that can be compared in order. Elapsed time comes from the global TimeFactor
- * rather than a real clock, so the tests set that factor before counting frames.
+ * rather than a real clock, so the tests set that factor before counting frames. Progress, which
+ * falls from 1 to 0 over a state, is read after the updates to see how much of the state is left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     // end 2.
     static const char* n[] = {"start", "tick", "end"};
     log.push_back(std::string(name) + ":" + n[e]);
+  }
+  // Runs one update per given factor and returns what Progress holds after each of them. The last
+  // factor stays in force, so the caller must hold TimeFactor with an Override.
+  std::vector<float> ProgressOver(const std::vector<float>& factors) {
+    std::vector<float> seen;
+    for (float tf : factors) {
+      TimeFactor = tf;
+      Update();
+      seen.push_back(Progress);
+    }
+    return seen;
   }
 };
 
@@ -50,9 +62,12 @@
     r.SetStateInfo(1, 4, [&](TStateEvent e) { r.Proc("a", e); });
     r.SetState(1);
     ASSERT_EQ(r.log, std::vector<std::string>{"a:start"});
+    EXPECT_EQ(r.Progress, 1.0f) << c.tf;
     for (int f = 1; f < c.framesToEnd; ++f) {
       r.Update();
       ASSERT_EQ(r.log.back(), "a:tick") << c.tf << " frame " << f;
+      // Quarters and eighths are exact in a float, so no tolerance is needed.
+      ASSERT_EQ(r.Progress, 1.0f - f * c.tf / 4) << c.tf << " frame " << f;
     }
     r.Update();
     EXPECT_EQ(r.log.back(), "a:end") << c.tf;
@@ -61,6 +76,39 @@
     EXPECT_EQ(r.log.back(), "a:end");
     // One start, framesToEnd - 1 ticks and two ends; at factor 2 that is 1 + 1 + 2 = 4.
     EXPECT_EQ(r.log.size(), size_t(c.framesToEnd) + 2);
+  }
+}
+
+// Each frame counts with the factor of that frame, so a state ends when the factors add up to its
+// period, whatever the factor was when the state was entered.
+TEST(Stater, ProgressFollowsAFactorThatChangesMidState) {
+  struct Case {
+    const char* what;
+    std::vector<float> factors;
+    std::vector<float> progress;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"a long frame brings the end forward",
+       {1.0f, 2.0f, 1.0f},
+       {0.75f, 0.25f, 0.0f},
+       {"a:start", "a:tick", "a:tick", "a:end"}},
+      {"short frames put the end off",
+       {2.0f, 1.0f, 0.5f, 0.5f},
+       {0.5f, 0.25f, 0.125f, 0.0f},
+       {"a:start", "a:tick", "a:tick", "a:tick", "a:end"}},
+      {"three of the four ticks are not enough",
+       {2.0f, 0.5f, 0.5f},
+       {0.5f, 0.375f, 0.25f},
+       {"a:start", "a:tick", "a:tick", "a:tick"}},
+  };
+  testsupport::Override keep(TimeFactor);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder r;
+    r.SetStateInfo(1, 4, [&](TStateEvent e) { r.Proc("a", e); });
+    r.SetState(1);
+    EXPECT_EQ(r.ProgressOver(c.factors), c.progress);
+    EXPECT_EQ(r.log, c.log);
   }
 }
 
@@ -81,18 +129,22 @@
   r.Update();
   r.Update();
   EXPECT_EQ(r.log, (std::vector<std::string>{"a:start", "a:tick", "a:end", "b:start"}));
-  r.Update();
-  r.Update();  // progress 0.5
+  EXPECT_EQ(r.Progress, 1.0f) << "b starts with its whole period ahead";
+  EXPECT_EQ(r.ProgressOver({1.0f, 1.0f}), (std::vector<float>{0.75f, 0.5f}));
   r.log.clear();
   r.SetState(1);
   EXPECT_EQ(r.log, (std::vector<std::string>{"b:end", "a:start"}));
   EXPECT_EQ(r.State, 1);
-  // Re-entering the running state restarts it.
+  EXPECT_EQ(r.Progress, 1.0f) << "what b had left is not carried over";
+  // Re-entering the running state restarts it; half of its period is used up first, so that the
+  // restart shows in Progress as well.
+  EXPECT_EQ(r.ProgressOver({1.0f}), std::vector<float>{0.5f});
   r.log.clear();
   // The end handler of state 1 asks for state 2 here, but that request is ignored too, so state 1
   // starts again.
   r.SetState(1);
   EXPECT_EQ(r.log, (std::vector<std::string>{"a:end", "a:start"}));
+  EXPECT_EQ(r.Progress, 1.0f);
   EXPECT_THROW(r.SetStateInfo(256, 1, [](TStateEvent) {}), std::out_of_range);
 }
 
@@ -142,14 +194,22 @@
     // match.
     std::remove((d.Path() + "/Error.log").c_str());
     Recorder r;
-    // A period of 1000 keeps state 1 from ending by itself within the five updates below.
+    // A period of 1000 keeps state 1 from ending by itself within the six updates below.
     r.SetStateInfo(1, 1000, [&](TStateEvent e) { r.Proc("long", e); });
     r.SetStateInfo(6, 0, [&](TStateEvent e) { r.Proc("no period", e); });
     r.SetStateInfo(7, 3, nullptr);
     r.SetState(1);
-    // Drops long:start, leaving only what the tested SetState and the updates cause.
+    // Uses up a little of the period, so that a restart of state 1 would show in Progress.
+    r.Update();
+    const float left = r.Progress;
+    EXPECT_LT(left, 1.0f);
+    // Drops long:start and the first tick, leaving only what the tested SetState and the updates
+    // after it cause.
     r.log.clear();
     r.SetState(c.state);
+    if (c.stateAfter == 1) {
+      EXPECT_EQ(r.Progress, left) << "a refused state takes nothing from the running one";
+    }
     for (int i = 0; i < 5; ++i) r.Update();
     EXPECT_EQ(d.Read("Error.log"), c.log);
     EXPECT_EQ(r.State, c.stateAfter);
